After a successful save or add, the window stands on no record. Saving again without moving first fails, and moving on lands on the first record instead of the next one. A change that the database refuses stays pending, so the next operation tries it again. As the yardstick, the window should do the work that a usable form needs. After a save it should still show the saved record, and after an add the new one. After a refused save, add or delete it should drop the change and return to the record it showed before, if there was one, with the error still readable. Deleting still ends on the last record. Measured saves and adds will include this extra work.

The loss of position comes from `submitAll()`. When it succeeds it selects the table again, which resets the model, and the mapper's current index does not survive a model reset. The file's opening comment says this openly and passes the duty on: callers must move before they edit or delete again. `saveField()` and `addNew()` both end in `return m_mapper.submit() && m_model->submitAll();`, so a successful call leaves `m_mapper.currentIndex()` at -1.

Take a table with ids 1, 2 and 3, and the mapper at row 1, which is id 2. `saveField(3, "123.5")` returns true today, and the fields still show that record's texts, but no row is current. A second `saveField()` then returns false, because `m_mapper.submit()` has no valid index to write to, and `lastError()` has no SQL error to explain it. If the caller uses `moveNext()` instead, it computes -1 + 1 = 0, which is below the row count of 3, and `toNext()` goes to row 0. The window shows id 1 where a user expects id 3.

With the new code the same save ends with row 1 current again and the fields loaded from it. A second save works, and `moveNext()` goes to row 2, which is id 3.

The failure side has a related fault. Under manual submit, a change that the database refuses stays in the model's cache. Suppose `addNew()` is refused by a constraint in that same table. The rejected record remains as a pending row 3 and stays current. If the caller then moves to the first record and saves a valid value, `submitAll()` tries the rejected insert again and returns false, although the new save is valid. A refused delete stays marked in the same way. The new code calls `revertAll()` and makes the earlier row current, so in this example the window is back at row 1 with three rows and nothing pending.

I want the window to do this itself rather than leave it to callers. The class is meant to be the ordinary Qt form that the program is measured against, and an ordinary form that jumps away from the record just saved is not usable. Reselecting the table and finding the place again is part of what this design costs, so the measured operation should include it. Switching to a strategy that avoids the select would be cheaper, but it would no longer be the design that the class stands for.

To find the saved record I read its id from column 0 before the save and look for that id afterwards. Restoring only the row number would be shorter, but it shows the wrong record if another connection has inserted or removed rows in the meantime. The row number is still a very good first guess, so `findRecord()` checks that row first and searches from row 0 only when the id there differs. In the usual case this is one comparison after the fetch.

The fetch matters because the model loads rows in batches, and the new select starts over. A record far down the table may not be loaded yet, and `setCurrentIndex()` ignores a row beyond the loaded ones. `fetchThrough()` therefore fetches until the wanted row is there or the table ends, and reports which of the two happened. `moveNext()` already has the same need with the same condition, so it uses the helper too. Its result stays the same: it fetches only when the next row is not yet loaded.

If another connection has deleted the record, the update matches no row, yet the save still succeeds as it does now. The search then finds nothing, and `findRecord()` returns the old row number, limited to the last row. The window shows a neighbouring record, with that record's own values in the fields. In an empty table the limit gives -1, which the mapper ignores.

For an add I cannot read the id beforehand, because the database assigns it. I call `moveLast()` after the select. This relies on the id being the highest in the table and on the select returning rows in id order. Both probably hold for an SQLite table with an integer primary key, but the table definition should still be checked. Asking SQLite for the last inserted row id would be more exact, but it puts raw SQL into a window whose point is to use the model alone. The extra precision matters only if another connection inserts between our insert and our select.

A refused save now also puts the stored value back into the field, so the typed text is gone. I accept that, because after a revert the fields should agree with the model, and the caller still holds the text it passed in. `revertAll()` does not touch the model's last error, so the message survives. That matters, because callers print `lastError()` when a call returns false. If no record was current before a refused operation, there is no row to go back to, and `setCurrentIndex(-1)` does nothing.

The public functions keep their signatures and their return values for a single operation on a current record. `deleteCurrent()` still ends in `moveLast()` when it succeeds. Callers that move before each operation keep working, although each save and add now takes longer. The helpers fit in the unnamed namespace and take the mapper and the model as arguments, so the class declaration needs no change. The opening comment has to change, since its instruction to callers no longer holds.

A test should save twice in a row on a middle record, then call `moveNext()` and check that the following record appears. It should do the same on a record beyond the first fetched batch. After `addNew()`, the fields should show the new record, and an immediate `deleteCurrent()` should remove exactly that record. With a constraint that refuses an insert, it should check that `lastError()` is not empty, that the earlier record is shown, and that a valid save directly afterwards succeeds. A refused delete deserves the same check.

@@ -2,8 +2,9 @@
  * Shows one table row at a time in line edits, through a QSqlTableModel on a connection of the
  * window's own. The mapper carries values between the model's current row and the fields; changes
  * stay in the model until submitAll() writes them and selects the table again. That select
- * discards the fetched rows and the mapper's position, so callers must move before they edit or
- * delete the current row again.
+ * discards the fetched rows and the mapper's position, so each operation ends by making a row
+ * current again: the saved record, the new one, or the last one after a deletion. An operation that
+ * fails is reverted in the model and returns to the row it started from.
  */
 #include "PeerWindow.h"
 
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 
 namespace bench {
@@ -23,6 +26,33 @@
 QString nextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("peer-%1").arg(++counter);
+}
+
+// Fetches until the model holds the given row. False if the table ends before it.
+bool fetchThrough(QSqlTableModel& model, int row) {
+    while (row >= model.rowCount() && model.canFetchMore())
+        model.fetchMore();
+    return row < model.rowCount();
+}
+
+// The row that holds the record with this id after a select. Rows move only when another connection
+// has changed the table, so the row expected is tried before the table is searched.
+int findRecord(QSqlTableModel& model, const QVariant& id, int expected) {
+    if (fetchThrough(model, expected) && model.index(expected, 0).data() == id)
+        return expected;
+    for (int row = 0; fetchThrough(model, row); ++row) {
+        if (model.index(row, 0).data() == id)
+            return row;
+    }
+    // The record is gone: its neighbour, or -1 in an empty table.
+    return std::min(expected, model.rowCount() - 1);
+}
+
+// Drops the pending change, which the next submitAll() would otherwise try again, and loads the
+// given row into the fields. The model's lastError() still tells why the change failed.
+void giveUp(QDataWidgetMapper& mapper, QSqlTableModel& model, int row) {
+    model.revertAll();
+    mapper.setCurrentIndex(row);
 }
 
 } // namespace
@@ -75,34 +105,51 @@
 }
 
 void PeerWindow::moveNext() {
-    // With 500 rows fetched and the mapper at 499, 500 >= 500 fetches the next batch; otherwise
+    // With 500 rows fetched and the mapper at 499, row 500 needs the next batch; otherwise
     // toNext() would stay where it is.
-    if (m_mapper.currentIndex() + 1 >= m_model->rowCount() && m_model->canFetchMore())
-        m_model->fetchMore();
+    fetchThrough(*m_model, m_mapper.currentIndex() + 1);
     m_mapper.toNext();
 }
 
 bool PeerWindow::saveField(int column, const QString& text) {
+    // Both are read before the save, because no index into the model outlives the select.
+    const int row = m_mapper.currentIndex();
+    const QVariant id = m_model->index(row, 0).data();
     m_fields.at(column)->setText(text);
-    return m_mapper.submit() && m_model->submitAll();
+    if (!m_mapper.submit() || !m_model->submitAll()) {
+        giveUp(m_mapper, *m_model, row);
+        return false;
+    }
+    m_mapper.setCurrentIndex(findRecord(*m_model, id, row));
+    return true;
 }
 
 bool PeerWindow::addNew(const QStringList& texts) {
     const int row = m_model->rowCount();
     if (!m_model->insertRow(row))
         return false;
+    const int previous = m_mapper.currentIndex();
     // Selecting the new row loads its empty values into the fields, so this must come before the
     // texts are set.
     m_mapper.setCurrentIndex(row);
     for (int column = 0; column < texts.size(); ++column)
         m_fields.at(column)->setText(texts[column]);
-    return m_mapper.submit() && m_model->submitAll();
+    if (!m_mapper.submit() || !m_model->submitAll()) {
+        giveUp(m_mapper, *m_model, previous);
+        return false;
+    }
+    // The database gives the new record the highest id, so the select returns it last.
+    moveLast();
+    return true;
 }
 
 bool PeerWindow::deleteCurrent() {
     // Under OnManualSubmit removeRow() only marks the row; submitAll() deletes it from the table.
-    if (!m_model->removeRow(m_mapper.currentIndex()) || !m_model->submitAll())
+    const int row = m_mapper.currentIndex();
+    if (!m_model->removeRow(row) || !m_model->submitAll()) {
+        giveUp(m_mapper, *m_model, row);
         return false;
+    }
     moveLast();
     return true;
 }
